The tests of the test run hardly pin down how an answer is judged. The Enter test gives a listed answer or the exact ticks, so a checker that ignored a surplus tick or an extra character would still pass it. We want the answer keys of all four works tested against the checking rules: listed answers count, also with blanks around them, while altered ones and any single changed tick do not. The window itself should also be shown to count a right and a wrong answer correctly, for typed, picture, scene and multiple-choice questions. A student's grade rests on this.

The Enter test shows a question, fills in the answer the bank calls right, and expects VernoCount to be 1 and AskCount to be 2. For a multiple-choice question it sets all seven rows to match verno, and for a typed one its comment says that the first entry of otvet is enough. That proves the key and the button work together, but it is only the favourable half of judging an answer.

The weakness shows when I imagine a broken checker. Suppose checkTicks only looked for the required ticks and ignored surplus ones. The loop over q.verno never sets a surplus tick, so the test would still read VernoCount as 1 and pass. The comment above that loop says that a wrong extra tick matters as much as a missing one, yet nothing in those lines tries an extra tick.

The rules themselves are stated with the question bank. checkTypedAnswer drops outer blanks and control characters and then requires equality with one of the accepted answers, and checkTicks compares seven ticks with verno. Both are plain functions that need no window, so I can run them over each bank of 54 questions at little cost. That matters because the wording of the bank is data: a fault in one slot of one question affects only the students who draw that question.

I therefore split the work in two. One test, answerKeyIsExact, goes through the keys of works 1 to 4 with the two functions directly. Two others, typedAnswerIsJudgedExactly and tickedAnswerIsJudgedExactly, use the window and show that its buttons pass the student's input to the rule and move the right counter. Answering all the questions through the window would be slower, and it would also run into the end of the test after thirty answers.

For a typed key, each filled slot is tried as it stands, then with blanks around it, then between a tab and a carriage return. All three must be accepted. If a slot held "ПСО", the inputs would be "ПСО", "  ПСО " and the tabbed form. Today these tests never offer the padded forms to the checker, so a lost trim would go unnoticed, although a student who types a trailing blank would lose a point.

The near misses are the same answer with a "#" after it or before it, with its last character missing, and with its inner blanks removed. I cannot simply demand that all of them are refused, because a bank may list two spellings of one answer, such as one with and one without a blank. The expected result is therefore whether the trimmed text is itself in the list of accepted answers. For "ПСО" alone, "ПСО#" must be refused; for a pair like "1 2" and "12", dropping the blank must still be accepted.

One input needs care: removing the last character of a one-character answer leaves an empty text. otvet has four slots, and the unused ones are empty strings, so what an empty answer should give is a separate question that the stated rule does not settle clearly. I skip a variant that is empty after trimming instead of fixing a behaviour that I would only be guessing at. For the same reason the helper acceptedAnswers returns filled slots only.

For ticks, the exact verno must be accepted, and then each option that has text is flipped once on its own. If verno asks for rows 0 and 2, flipping row 1 adds a surplus tick and flipping row 2 removes a required one; both must make checkTicks return false. Flipping covers the missing and the surplus tick with the same line. Rows without text are left alone, because the student has no option there to choose.

With so many questions, stopping at the first failure would be a nuisance for whoever maintains the banks. The key test collects its faults as work, question number and the offending text, and reports them together at the end. One run then names all the entries to correct. A question with no filled slot produces no complaint here; whether the bank reader refuses such a question is probably its own business and would still have to be checked there.

The typed window test covers three kinds: a plain typed question and a picture question from work 1, and a scene from work 3. Each is answered with the first accepted answer, with that answer between blanks, and with a "#" too many. The first two must give VernoCount 1 and NevernoCount 0, and the third the reverse. AskCount must be 2 in all cases, since a wrong answer also moves the test on by one question.

A scene shows its question text only once it has been played, so the test calls questionOnScreen before it types. That also confirms that the question about to be answered is the one whose key is used. The answer is then submitted by clicking Dalee, not by Enter, because the Enter path already has its own test and the student can use either.

The multiple-choice window test needs a question with a wrong option to tick, and the first such question in work 2 might have none. The helper wrongOption returns the first option with text that verno leaves unticked, and the test walks the working copy until it finds one. It then submits either the exact ticks or those plus the wrong one through Dalee1. Only the surplus tick goes through the window: removing a tick may leave the list empty, and whether the button accepts an empty list is a different matter. The missing tick is covered by the key test.

The new tests need the two steps that the Enter and the scene tests already write out: NomVopr has to be set together with ShowVopros, and seven rows have to be ticked from an array. I put these into showQuestion and setTicks and let both existing tests use them where they apply. The calls and their order are the same, so those tests still do what they did. The Enter test also gains a check that NevernoCount stays 0, which follows from one right answer and a single step forward.

Order and shared state matter as well. The seed test has to stay the first slot, so the key test goes after gradeOf and the window tests go after the Enter test. The window tests do advance the random generator when the next question is drawn, but from then on they only compare counters and never the number of the question that follows. No expected value depends on a particular draw, so they hold whether they run alone or with the rest.

@@ -4,6 +4,7 @@
 #include "forms.h"
 #include "hellowindow.h"
 #include "menuwindow.h"
+#include "questionbank.h"
 #include "resultwindow.h"
 #include "rtlrandom.h"
 #include "startup.h"
@@ -49,6 +50,33 @@
         if (kindOf(t->VoprWork[k]) == kind) return k;
     return -1;
 }
+
+// Puts question k of the working copy on screen as the current one.
+void showQuestion(TFormTest2* t, int k) {
+    // ShowVopros() only shows; the answer is judged against NomVopr, so the two must agree.
+    t->NomVopr = k;
+    t->ShowVopros(k);
+}
+
+// Sets all seven rows of the check list.
+void setTicks(TFormTest2* t, const std::array<bool, 7>& ticked) {
+    for (int i = 0; i < 7; ++i) t->CheckListBox1->item(i)->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The filled slots of otvet.
+QStringList acceptedAnswers(const vopr& q) {
+    QStringList answers;
+    for (const QString& a : q.otvet)
+        if (!a.isEmpty()) answers << a;
+    return answers;
+}
+
+// First option with a text that must stay unticked, -1 if none.
+int wrongOption(const vopr& q) {
+    for (int i = 0; q.multi && i < 7; ++i)
+        if (!q.verno[i] && !q.varianty[i].isEmpty()) return i;
+    return -1;
+}
 } // namespace
 
 // Drives the test window partly as a student would and partly through its public members: NomVopr,
@@ -68,6 +96,8 @@
     void generatorValues();
     void gradeOf_data();
     void gradeOf();
+    void answerKeyIsExact_data();
+    void answerKeyIsExact();
     void wholeTest_data();
     void wholeTest();
     void questionZeroFirstAndNoQuestionTwice();
@@ -77,6 +107,10 @@
     void questionShownByItsKind();
     void enterPressesTheVisibleNextButton_data();
     void enterPressesTheVisibleNextButton();
+    void typedAnswerIsJudgedExactly_data();
+    void typedAnswerIsJudgedExactly();
+    void tickedAnswerIsJudgedExactly_data();
+    void tickedAnswerIsJudgedExactly();
     void answerEntryIsUpperCase();
     void clock_data();
     void clock();
@@ -147,6 +181,52 @@
     QFETCH(double, percent);
     QFETCH(int, grade);
     QCOMPARE(TFormTest2::GradeOf(percent), grade);
+}
+
+// The answer keys of the banks against the rules that judge them: what the key
+// lists is right, and the smallest change to it is wrong.
+void TestRun::answerKeyIsExact_data() {
+    QTest::addColumn<int>("work");
+    for (int work = 1; work <= 4; ++work) QTest::addRow("work %d", work) << work;
+}
+
+void TestRun::answerKeyIsExact() {
+    QFETCH(int, work);
+    const Bank* bank = bankForWork(QString::number(work));
+    QVERIFY(bank);
+    // Gathered, so a single run names every entry that has to be looked at.
+    QStringList faults;
+    for (int k = 0; k < 54; ++k) {
+        const vopr& q = (*bank)[k];
+        if (q.multi) {
+            if (!checkTicks(q, q.verno)) faults << QStringLiteral("%1.%2: right ticks refused").arg(work).arg(k);
+            // Flipping one option gives a missing tick or one too many.
+            for (int i = 0; i < 7; ++i) {
+                if (q.varianty[i].isEmpty()) continue;
+                std::array<bool, 7> ticked = q.verno;
+                ticked[i] = !ticked[i];
+                if (checkTicks(q, ticked))
+                    faults << QStringLiteral("%1.%2: option %3 is ignored").arg(work).arg(k).arg(i);
+            }
+            continue;
+        }
+        const QStringList accepted = acceptedAnswers(q);
+        for (const QString& a : accepted) {
+            // Outer blanks and control characters do not count.
+            const QStringList same{a, "  " + a + " ", "\t" + a + "\r"};
+            for (const QString& typed : same)
+                if (!checkTypedAnswer(q, typed))
+                    faults << QStringLiteral("%1.%2: refused: %3").arg(work).arg(k).arg(typed);
+            // A near miss is right only if the key happens to list it as well.
+            const QStringList near{a + "#", "#" + a, a.chopped(1), QString(a).remove(QLatin1Char(' '))};
+            for (const QString& typed : near) {
+                const QString text = typed.trimmed();
+                if (!text.isEmpty() && checkTypedAnswer(q, typed) != accepted.contains(text))
+                    faults << QStringLiteral("%1.%2: misjudged: %3").arg(work).arg(k).arg(typed);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestRun::wholeTest_data() {
@@ -350,14 +430,13 @@
     TFormTest2* t = startTest(work);
     const int k = firstOfKind(t, QuestionKind(kind));
     QVERIFY(k >= 0);
-    t->NomVopr = k;
-    t->ShowVopros(k);
+    showQuestion(t, k);
     const vopr& q = t->VoprWork[k];
     QWidget* field = t->EditOtvet;
     if (q.multi) {
         // Sets the ticks to match verno over all seven rows, since a wrong extra tick matters as
         // much as a missing one.
-        for (int i = 0; i < 7; ++i) t->CheckListBox1->item(i)->setCheckState(q.verno[i] ? Qt::Checked : Qt::Unchecked);
+        setTicks(t, q.verno);
         field = t->CheckListBox1;
     } else {
         // otvet holds the accepted answers; the first is enough to be counted as right.
@@ -368,6 +447,66 @@
     // One right answer and one step forward: if the field and the button both acted on the key,
     // the counters would be higher.
     QCOMPARE(t->VernoCount, 1);
+    QCOMPARE(t->NevernoCount, 0);
+    QCOMPARE(t->AskCount, 2);
+}
+
+void TestRun::typedAnswerIsJudgedExactly_data() {
+    QTest::addColumn<int>("work");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("right");
+    struct Source { const char* name; int work; QuestionKind kind; };
+    // The three kinds that are answered in the same field.
+    for (const Source& s : {Source{"typed", 1, QuestionKind::Typed}, Source{"picture", 1, QuestionKind::WithPicture},
+                            Source{"scene", 3, QuestionKind::WithScene}}) {
+        QTest::addRow("%s: as in the key", s.name) << s.work << int(s.kind) << "" << "" << true;
+        QTest::addRow("%s: blanks around", s.name) << s.work << int(s.kind) << " " << " " << true;
+        QTest::addRow("%s: a character too many", s.name) << s.work << int(s.kind) << "" << "#" << false;
+    }
+}
+
+void TestRun::typedAnswerIsJudgedExactly() {
+    QFETCH(int, work);
+    QFETCH(int, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, right);
+    TFormTest2* t = startTest(work);
+    const int k = firstOfKind(t, QuestionKind(kind));
+    QVERIFY(k >= 0);
+    showQuestion(t, k);
+    // Plays a scene to its end, so that its question is on screen before the answer.
+    QCOMPARE(questionOnScreen(t), shownText(t->VoprWork[k].vopros));
+    tu::typeText(t->EditOtvet, before + t->VoprWork[k].otvet[0] + after);
+    tu::click(t->Dalee);
+    QCOMPARE(t->VernoCount, right ? 1 : 0);
+    QCOMPARE(t->NevernoCount, right ? 0 : 1);
+    // A wrong answer moves the test on just as a right one does.
+    QCOMPARE(t->AskCount, 2);
+}
+
+void TestRun::tickedAnswerIsJudgedExactly_data() {
+    QTest::addColumn<bool>("extraTick");
+    QTest::newRow("as in the key") << false;
+    QTest::newRow("a tick too many") << true;
+}
+
+void TestRun::tickedAnswerIsJudgedExactly() {
+    QFETCH(bool, extraTick);
+    TFormTest2* t = startTest(2);
+    // A question that offers a wrong option to tick.
+    int k = 0;
+    while (k < 54 && wrongOption(t->VoprWork[k]) < 0) ++k;
+    QVERIFY(k < 54);
+    showQuestion(t, k);
+    std::array<bool, 7> ticked = t->VoprWork[k].verno;
+    if (extraTick) ticked[wrongOption(t->VoprWork[k])] = true;
+    setTicks(t, ticked);
+    tu::click(t->Dalee1);
+    QCOMPARE(t->VernoCount, extraTick ? 0 : 1);
+    QCOMPARE(t->NevernoCount, extraTick ? 1 : 0);
     QCOMPARE(t->AskCount, 2);
 }
 
@@ -508,8 +647,7 @@
     TFormTest2* t = startTest(4);
     const int scene = firstOfKind(t, QuestionKind::WithScene);
     QVERIFY(scene >= 0);
-    t->NomVopr = scene;
-    t->ShowVopros(scene);
+    showQuestion(t, scene);
     // Half an answer, typed so that the click has something to remove.
     tu::typeText(t->EditOtvet, QStringLiteral("12 1"));
     // Emits the signal in place of a mouse click, so the test does not depend on where in the
